In ZNPopoverView the outline and the layout each carry their own copy of the panel's geometry. The arrow's length and the margins are written as plain numbers in setupViews and drawRect, apart from the constants that the outline uses. Changing the arrow length therefore moves the drawn body but leaves the hosted view and the header behind. Please make the outline, the header and the layout follow one description of what each arrow direction takes from the panel. Existing panels must keep their outline, header, title and hosted view frames, including for direction values outside the five known ones.

The view describes its panel twice. newContentPathWithBorderWidth builds the body from arrowLength and the inset, with one switch case per arrow side. setupViews has its own switch on _arrowDirection, with ten literal rectangles for the hosted view, a label rectangle and an override of it for the upward arrow. drawRect adds a third description, because it chooses a header end of 40 or 20 from a comparison of directions. The comment at the top of the source admits the dependency: a change to one half needs the matching change in the other.

The cost shows as soon as a constant moves. Suppose arrowLength becomes 24 on a borderless panel with an upward arrow. The body then starts at 10 + 24 = 34, but setupViews still puts the untitled hosted view at y = 30, because that 30 is a literal. The header still ends at 40. Nothing fails to compile, so the mismatch appears only as a hosted view that sticks out of the outline.

The literals follow a simple rule, which makes a shared description possible. Every hosted frame is the panel inset by 10 on each edge, less 20 on the arrow's side, less some room at the top. A title takes 30 at the top: 20 for the label and 10 for the gap below it. For a panel without an arrow, an untitled hosted view still starts 20 lower than the margin. That last case is the one irregularity, and it has to be stated as such.

I therefore want one function, metricsForArrow, that says what a direction means: the room the arrow takes from each edge, where the header gradient ends, the extra shift of an untitled hosted view, and whether the direction lays anything out at all. The outline asks it for the room, drawRect asks it for the header end, and setupViews uses everything but the header end. It holds the only switch on the direction among these three places.

A small helper, bodyRect, turns that room and an inset into a rectangle. The outline calls it with the border width, or with the margin when there is no border. The layout calls it with the margin. This makes the existing remark about the inset of 10 hold by construction for the four arrow directions: the borderless body and the untitled hosted frame come from the same call with the same arguments.

The title label does not follow the body sideways, and I keep that. For a left arrow the hosted view starts at x = 30, while the label spans the whole panel from x = 10 with width w - 20. So panelLayout takes only the top room for the label and uses the plain margin for its x and width. Centring the title over the body instead would move existing titles, which is not wanted here.

A titled panel of 200 by 300 with an upward arrow shows the layout. Today setupViews gives the label (10, 30, 180, 20) and the hosted view (10, 60, 180, 230), straight from the literals. With the shared description, the arrow's room at the top is 20 and the title adds 30, which makes 50. The hosted view then starts at 10 + 50 = 60 and its height is 300 - 50 - 20 = 230, so both frames are the same as before.

The direction value needs care, because it is an unsigned number and not always one of the five directions. It is 0 until the popover places the panel. In that case setupViews only sets the label's text and leaves both frames alone, while the outline falls back to a plain body and the header ends at 20. The default case of metricsForArrow keeps all of this: no room, the default header end, and laysOut set to false, so setupViews skips the frames but still sets the text.

The walk around the outline repeats itself in the same way. Each of the four sides does the same thing: an optional arrow of three points, a straight run to the corner, then an arc towards the next side. Only the axis, the sign and the arrow's reach differ. I would describe a side by its end corner, a unit step along it, the first base point of its arrow and the arrow's reach, and let two helpers add the points. I considered sharing only the body rectangle and leaving the walk as it is. That would leave the arrow's shape spelled out four times, next to a description that is meant to be the single one.

Two properties of the present walk must survive. The bottom and left sides are walked towards smaller coordinates, so the arrow's base has to begin at its far end there, or the outline crosses itself. Also, the tips of the side arrows reach arrowLength plus the inset beyond the body, whereas the vertical arrows reach only arrowLength. I do not want to even that out, because it would change how the side arrows are drawn, so the reach is a value of each side.

A downward arrow in a 200 by 300 panel with inset 2 checks the walk. The body is (2, 2, 196, 276), so its bottom edge lies at 278. If the arrow's base starts at x = 90, the present code visits (110, 278), (100, 298) and (90, 278). The new walk starts at (110, 278) with the step (-1, 0). Half a base along and 20 outwards gives (100, 298), and a full base along gives (90, 278), which are the same three points in the same order.

Very small panels are another edge case, because a panel narrower than its margins produces a negative width. The gfx::Rect accessors read a rectangle in standardized form, so a layout computed from minX and width of another rectangle would give different frames there. For that reason bodyRect and panelLayout work from the plain width and height and pass the raw results on, as the literals do now. The subtractions in bodyRect also keep the order that the outline uses today: the arrow first, then twice the inset.

No header has to change, since everything new is local to this source and the signatures stay as they are. The tests call newContentPathWithBorderWidth directly and compare bounding boxes. For example, a borderless 300 by 400 panel without an arrow gives (10, 10, 280, 380), and direction 0 with a border gives (2, 2, 296, 396). With no arrow room, bodyRect yields exactly these values for insets 10 and 2. The comment at the top must change as well, because its warning about matching numbers no longer applies.

A test should pin the label and hosted frames for all five directions, with and without a title, on a panel with different width and height so that swapped axes show up. It should compare the outline's elements, not only its bounding box, for each arrow side, because a reversed arrow base leaves the box unchanged. A further case should set a direction such as ZNPopoverArrowDirectionAny and check that the frames stay put while a new title still reaches the label. The untitled panel without an arrow deserves its own check, since its hosted view at y = 30 is the one value that the general rule does not produce.

@@ -2,8 +2,9 @@
  * Draws the popover's panel and lays out what sits on it. Drawing builds one outline from the
  * bounds, the arrow direction and the aim point, clips to it, then paints header, fill and edge
  * lines. Layout is separate: setupViews places the title label and the hosted view, and runs after
- * each change of frame or bounds and at each layout pass. Both halves rely on the same numbers, an
- * arrow 20 long and margins of 10, so a change to one needs the matching change in the other.
+ * each change of frame or bounds and at each layout pass. Both halves take the room that an arrow
+ * needs from metricsForArrow and turn it into rectangles with bodyRect, so the outline, the header
+ * and the hosted view move together when one of the constants below changes.
  */
 #include "kit/ZNPopoverView.h"
 
@@ -16,6 +17,11 @@
 constexpr double cornerRadius = 10;
 constexpr double arrowLength = 20;
 constexpr double arrowHalfBase = 10;
+// Between the panel's edges and what sits on it, and between the title and the hosted view. It is
+// also the inset of the outline when the panel has no border.
+constexpr double panelMargin = 10;
+constexpr double titleHeight = 20;
+constexpr double headerHeight = 20;
 
 // The header gradient has its own pair of ends for an upward arrow. In each row bottomWithArrowUp
 // equals fill, so that header runs into the body without a step; in the row for tint 2, bottom is
@@ -43,6 +49,79 @@
     return colours[tint >= 0 && tint < int(colours.size()) ? size_t(tint) : 1];
 }
 
+// Room kept free along each edge of the panel.
+struct Insets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// What an arrow direction means for the panel's drawing and layout.
+struct ArrowMetrics {
+    // What the arrow takes on its own side, on top of the inset that every side has.
+    Insets room;
+    // Where the header gradient ends, measured from the top of the view.
+    double headerEnd = headerHeight;
+    // How far below the top of the body an untitled hosted view starts.
+    double untitledShift = 0;
+    // Whether the title and the hosted view are placed at all.
+    bool laysOut = true;
+};
+
+ArrowMetrics metricsForArrow(unsigned direction)
+{
+    ArrowMetrics metrics;
+    switch (direction) {
+    case ZNPopoverArrowDirectionUp:
+        // The arrow takes up the first part of the gradient and the body's top strip the rest.
+        metrics.room.top = arrowLength;
+        metrics.headerEnd += arrowLength;
+        break;
+    case ZNPopoverArrowDirectionDown:
+        metrics.room.bottom = arrowLength;
+        break;
+    case ZNPopoverArrowDirectionLeft:
+        metrics.room.left = arrowLength;
+        break;
+    case ZNPopoverArrowDirectionRight:
+        metrics.room.right = arrowLength;
+        break;
+    case ZNPopoverArrowDirectionNone:
+        // Without an arrow the header is twice as tall, and the title's strip stays free even when
+        // there is no title.
+        metrics.headerEnd += headerHeight;
+        metrics.untitledShift = titleHeight;
+        break;
+    default:
+        metrics.laysOut = false;
+        break;
+    }
+    return metrics;
+}
+
+// What is left of a panel of `width` by `height` inside `inset` on every edge and the given room.
+// A panel too small for them gives a negative size, which is passed on as it is.
+gfx::Rect bodyRect(const Insets& room, double inset, double width, double height)
+{
+    return {inset + room.left, inset + room.top, width - room.left - room.right - 2 * inset,
+        height - room.top - room.bottom - 2 * inset};
+}
+
+struct PanelLayout {
+    gfx::Rect title;
+    gfx::Rect hosted;
+};
+
+PanelLayout panelLayout(const ArrowMetrics& metrics, bool titled, double width, double height)
+{
+    // The title keeps clear of an upward arrow only; beside a side arrow it still spans the panel.
+    const gfx::Rect title(panelMargin, panelMargin + metrics.room.top, width - 2 * panelMargin, titleHeight);
+    Insets room = metrics.room;
+    room.top += titled ? titleHeight + panelMargin : metrics.untitledShift;
+    return {title, bodyRect(room, panelMargin, width, height)};
+}
+
 // Where the arrow's base starts along a side of `length`: 10 before the point it aims at,
 // kept off the near corner.
 double arrowBase(double aim, double inset, double length)
@@ -56,6 +135,37 @@
     if (base + 2 * arrowHalfBase + 2 * inset > length)
         return length - 2 * arrowHalfBase - 2 * inset;
     return base;
+}
+
+// One side of the outline, which is walked clockwise.
+struct OutlineSide {
+    // The direction whose arrow sits on this side.
+    unsigned arrowDirection;
+    // The corner that the side ends in, and the unit step towards it.
+    gfx::Point corner;
+    double dx;
+    double dy;
+    // The end of the arrow's base that the walk meets first, and how far the tip stands out.
+    gfx::Point arrowStart;
+    double arrowReach;
+};
+
+void addArrow(gfx::Path& path, const OutlineSide& side)
+{
+    // With y growing downwards, (dy, -dx) points out of the panel on a clockwise walk.
+    const gfx::Point start = side.arrowStart;
+    path.lineTo(start);
+    path.lineTo({start.x + side.dx * arrowHalfBase + side.dy * side.arrowReach,
+        start.y + side.dy * arrowHalfBase - side.dx * side.arrowReach});
+    path.lineTo({start.x + 2 * side.dx * arrowHalfBase, start.y + 2 * side.dy * arrowHalfBase});
+}
+
+// The straight run up to the corner and the arc into the next side, whose step is (-dy, dx).
+void addEdgeAndCorner(gfx::Path& path, const OutlineSide& side)
+{
+    const gfx::Point corner = side.corner;
+    path.lineTo({corner.x - side.dx * cornerRadius, corner.y - side.dy * cornerRadius});
+    path.addArcToPoint(corner, {corner.x - side.dy * cornerRadius, corner.y + side.dx * cornerRadius}, cornerRadius);
 }
 
 } // namespace
@@ -141,65 +251,32 @@
     // At 10, the body for each of the four arrow directions equals the frame setupViews gives an
     // untitled hosted view. For Down both are (10, 10, w - 20, h - 40), so the hosted view,
     // rounded by the same radius, covers the body.
-    const double b = _border ? width : 10;
+    const double b = _border ? width : panelMargin;
     const double w = bounds().width();
     const double h = bounds().height();
-    gfx::Rect body(b, b, w - 2 * b, h - 2 * b);
-    switch (arrowDirection) {
-    case ZNPopoverArrowDirectionUp:
-        // The body gives up 20 on the arrow's side. In a 200 by 300 panel with b = 2 it is (2, 22,
-        // 196, 276), and the arrow's tip lies at y = 2, still inside the bounds.
-        body = {b, b + arrowLength, w - 2 * b, h - arrowLength - 2 * b};
-        break;
-    case ZNPopoverArrowDirectionDown:
-        body = {b, b, w - 2 * b, h - arrowLength - 2 * b};
-        break;
-    case ZNPopoverArrowDirectionLeft:
-        body = {b + arrowLength, b, w - arrowLength - 2 * b, h - 2 * b};
-        break;
-    case ZNPopoverArrowDirectionRight:
-        body = {b, b, w - arrowLength - 2 * b, h - 2 * b};
-        break;
-    default:
-        break;
-    }
+    // The body gives up 20 on the arrow's side. With an upward arrow, in a 200 by 300 panel with
+    // b = 2, it is (2, 22, 196, 276), and the arrow's tip lies at y = 2, still inside the bounds.
+    const gfx::Rect body = bodyRect(metricsForArrow(arrowDirection).room, b, w, h);
     const double ax = arrowBase(_relativeOrigin.x, b, w);
     const double ay = arrowBase(_relativeOrigin.y, b, h);
     const double left = body.minX(), top = body.minY(), right = body.maxX(), bottom = body.maxY();
-    const double r = cornerRadius;
+    // The bottom is walked from right to left and the left side upwards, so their arrows start at
+    // the far end of the base; the other order would make the outline cross itself. The tips of the
+    // side arrows reach across the inset as well, those of the vertical arrows do not.
+    const std::array<OutlineSide, 4> sides{{
+        {ZNPopoverArrowDirectionUp, {right, top}, 1, 0, {ax, top}, arrowLength},
+        {ZNPopoverArrowDirectionRight, {right, bottom}, 0, 1, {right, ay}, arrowLength + b},
+        {ZNPopoverArrowDirectionDown, {left, bottom}, -1, 0, {ax + 2 * arrowHalfBase, bottom}, arrowLength},
+        {ZNPopoverArrowDirectionLeft, {left, top}, 0, -1, {left, ay + 2 * arrowHalfBase}, arrowLength + b},
+    }};
 
     gfx::Path path;
-    path.moveTo({left + r, top});
-    if (arrowDirection == ZNPopoverArrowDirectionUp) {
-        path.lineTo({ax, top});
-        path.lineTo({ax + arrowHalfBase, top - arrowLength});
-        path.lineTo({ax + 2 * arrowHalfBase, top});
-    }
-    path.lineTo({right - r, top});
-    path.addArcToPoint({right, top}, {right, top + r}, r);
-    if (arrowDirection == ZNPopoverArrowDirectionRight) {
-        path.lineTo({right, ay});
-        path.lineTo({right + arrowLength + b, ay + arrowHalfBase});
-        path.lineTo({right, ay + 2 * arrowHalfBase});
-    }
-    path.lineTo({right, bottom - r});
-    path.addArcToPoint({right, bottom}, {right - r, bottom}, r);
-    if (arrowDirection == ZNPopoverArrowDirectionDown) {
-        // The bottom edge is walked from right to left, so the arrow's right base point comes
-        // first; the other order would make the outline cross itself.
-        path.lineTo({ax + 2 * arrowHalfBase, bottom});
-        path.lineTo({ax + arrowHalfBase, bottom + arrowLength});
-        path.lineTo({ax, bottom});
-    }
-    path.lineTo({left + r, bottom});
-    path.addArcToPoint({left, bottom}, {left, bottom - r}, r);
-    if (arrowDirection == ZNPopoverArrowDirectionLeft) {
-        path.lineTo({left, ay + 2 * arrowHalfBase});
-        path.lineTo({left - arrowLength - b, ay + arrowHalfBase});
-        path.lineTo({left, ay});
-    }
-    path.lineTo({left, top + r});
-    path.addArcToPoint({left, top}, {left + r, top}, r);
+    path.moveTo({left + cornerRadius, top});
+    for (const auto& side : sides) {
+        if (side.arrowDirection == arrowDirection)
+            addArrow(path, side);
+        addEdgeAndCorner(path, side);
+    }
     path.closeSubpath();
     return path;
 }
@@ -223,11 +300,9 @@
     context.addPath(newContentPathWithBorderWidth(2, _arrowDirection));
     context.clip();
 
-    bool tallHeader = _arrowDirection == ZNPopoverArrowDirectionUp || _arrowDirection == ZNPopoverArrowDirectionNone;
-    // The gradient starts at y = 0 of the view, not of the body. With an upward arrow the body
-    // begins at 22, so the arrow takes up the first part of the 40 and the body's top strip the
-    // rest.
-    const double headerEnd = tallHeader ? 40 : 20;
+    // The gradient starts at y = 0 of the view, not of the body, so its end counts the room of an
+    // upward arrow too.
+    const double headerEnd = metricsForArrow(_arrowDirection).headerEnd;
     context.drawLinearGradient(gradient, {w / 2, 0}, {w / 2, headerEnd});
     context.setFillColor(coloursForTint(_tint).fill);
     context.fillRect({0, headerEnd, w, h - headerEnd});
@@ -265,34 +340,15 @@
     const double w = bounds().width();
     const double h = bounds().height();
     // With an arrow, a title moves the hosted view down by 30 and takes 30 from its height.
-    // Without one the shift is only 10, because the untitled view already starts at 30.
-    const bool titled = !_title.empty();
-    gfx::Rect label(10, 10, w - 20, 20);
-    gfx::Rect hosted;
-    switch (_arrowDirection) {
-    case ZNPopoverArrowDirectionUp:
-        label = {10, 30, w - 20, 20};
-        hosted = titled ? gfx::Rect(10, 60, w - 20, h - 70) : gfx::Rect(10, 30, w - 20, h - 40);
-        break;
-    case ZNPopoverArrowDirectionDown:
-        hosted = titled ? gfx::Rect(10, 40, w - 20, h - 70) : gfx::Rect(10, 10, w - 20, h - 40);
-        break;
-    case ZNPopoverArrowDirectionLeft:
-        hosted = titled ? gfx::Rect(30, 40, w - 40, h - 50) : gfx::Rect(30, 10, w - 40, h - 20);
-        break;
-    case ZNPopoverArrowDirectionRight:
-        hosted = titled ? gfx::Rect(10, 40, w - 40, h - 50) : gfx::Rect(10, 10, w - 40, h - 20);
-        break;
-    case ZNPopoverArrowDirectionNone:
-        hosted = titled ? gfx::Rect(10, 40, w - 20, h - 50) : gfx::Rect(10, 30, w - 20, h - 40);
-        break;
-    default:
-        _titleLabel->setText(_title);
-        return;
-    }
-    _titleLabel->setFrame(label);
-    if (auto content = _contentView.lock())
-        content->setFrame(hosted);
+    // Without one the shift is only 10, because the untitled view already starts at 30. A value
+    // that is none of the five directions leaves both frames as they are.
+    const ArrowMetrics metrics = metricsForArrow(_arrowDirection);
+    if (metrics.laysOut) {
+        const PanelLayout layout = panelLayout(metrics, !_title.empty(), w, h);
+        _titleLabel->setFrame(layout.title);
+        if (auto content = _contentView.lock())
+            content->setFrame(layout.hosted);
+    }
     _titleLabel->setText(_title);
 }
 
